When a program gives the service no approval prompt, every new phone should be let in, even with asking before a new phone switched on. Today the built-in prompt answers while the question is still being put, before the phone counts as waiting. The approval can therefore be missed and the phone's commands stay held back. The answer should come after the question is put, and not at all if the question is taken back.

AllowingPrompt is the ApprovalPrompt the service falls back on when services.approvalPrompt is empty. Its ask() calls answered(Answer::AllowOnce) directly, so the answer is delivered before ask() has returned. A prompt that shows a dialog behaves differently, because there the answer comes from the event loop some time after the question was put.

That difference matters to the code that asks. PhoneApproval documents its Waiting verdict as "held back until the user answers: allowed() or denied() follows", so the outcome is meant to come after admit() has returned. With AllowingPrompt, the callback runs inside ask(), which admit() probably calls before it returns its verdict. If allowed() is emitted at that point and the caller then receives Waiting, it marks the link as held back after the only signal that would release it. I still have to check how PhoneApproval treats an answer that arrives during ask(), but a prompt should not depend on that special case.

I could make PhoneApproval tolerate an immediate answer, but the odd behaviour belongs to this class, and every caller would otherwise have to know about it. Instead, ask() stores the callback in m_answered and starts a single-shot QTimer with an interval of 0, so the answer comes from the event loop. I prefer a member timer to a static QTimer::singleShot call because cancel() must be able to take the question back. ApprovalPrompt says that answered is called once unless cancel() comes first. An empty cancel() is enough while the answer is immediate, but not once an answer can be pending. The timer also dies with the prompt, so no answer can fire into a destroyed object.

Take a new Wi-Fi phone with asking switched on. Under the present lines, ask() invokes the callback with AllowOnce and then returns, so the answer precedes the return. Under the new lines, ask() returns with the timer running and nothing answered, and the next timeout delivers AllowOnce once. If the phone leaves in between and cancel() is called, the present code has already answered, whereas the new code stops the timer, clears m_answered and never answers. In reply() I move the callback out of m_answered before calling it, so that a new question put from within the callback is not wiped out afterwards.

The visible change is that a new phone now waits for a moment before it is allowed. PhoneApproval refuses an unknown phone that comes while another question is open, so two strangers arriving within that moment could see the second one refused. The interval of 0 keeps this window as short as a deferred answer permits. A test should switch asking on, give no prompt, attach a link from an address that is not trusted, and check that it ends up no longer held back once events are processed. A second test should close such a link before events run and check that allowed() is not emitted for it.

@@ -14,6 +14,9 @@
 
 #include <QCoreApplication>
 #include <QDebug>
+#include <QTimer>
+
+#include <utility>
 
 namespace {
 
@@ -21,11 +24,36 @@
 class AllowingPrompt final : public ApprovalPrompt
 {
 public:
+    AllowingPrompt()
+    {
+        m_replyTimer.setSingleShot(true);
+        m_replyTimer.setInterval(0);
+        QObject::connect(&m_replyTimer, &QTimer::timeout, &m_replyTimer, [this] { reply(); });
+    }
+
+    // Answers from the event loop, as a user would: whoever asks has the phone waiting by then.
     void ask(const Question &, std::function<void(Answer)> answered) override
     {
-        answered(Answer::AllowOnce);
+        m_answered = std::move(answered);
+        m_replyTimer.start();
     }
-    void cancel() override {}
+    void cancel() override
+    {
+        m_replyTimer.stop();
+        m_answered = nullptr;
+    }
+
+private:
+    void reply()
+    {
+        // Let go of first: the answer may bring the next question at once.
+        const auto answered = std::exchange(m_answered, nullptr);
+        if (answered)
+            answered(Answer::AllowOnce);
+    }
+
+    std::function<void(Answer)> m_answered;
+    QTimer m_replyTimer;
 };
 
 } // namespace
